Keeping a made form can fail halfway and leave its files behind. If the config cannot be written, the new script stays. If the program cannot be remembered, both files stay, although the call reports failure. A retry without replace is then refused because of those leftovers, and with replace the earlier form is already lost. After a failure the own folder should hold the script and config it held before, and the reason should name a file that could not be put back. Adding or removing a config meanwhile must not interfere. A reported read error must count as "cannot be read".

keepMade makes three changes in a row: it writes NAME.sc, writes NAME.cc, and then, if the base name would find another program, asks the settings to remember the right one. Any of the three can fail. Each failure returns false with a reason, but nothing undoes the steps that have already succeeded. The caller is told that the form was not kept while part or all of it is in the folder.

This matters because of the check at the start of the same function. Without replace, a non-empty existing is refused with the text " is in your configs folder already". Take the name "tar", an empty own folder and settings that cannot be written. Today tar.sc and tar.cc are both written, and the call fails with "the program for tar.cc cannot be remembered: " and the reason. A second identical call is refused with "tar.sc is in your configs folder already", which blames the person for files that the failed call left there.

With replace the damage is worse. Suppose tar.sc holds the text A, the new script is B, and the config write fails. Today tar.sc holds B beside the old tar.cc, so the script no longer describes the config, and A is gone. With the new lines tar.sc holds A again when the call returns, and in the first example the folder is empty again, so the retry gets past the check and reaches the real problem.

I considered changing only the order, with the settings first and the files afterwards. That moves the leftover instead of preventing it: a failed write would leave a program remembered for a config that was never kept. The two files would also still be separate writes. The settings step is best kept last, because then only the files need undoing.

I also considered moving the old files aside and renaming them back on failure. That would need no free space to restore, but for a while the path would hold nothing, and a crash at that moment would leave the person's form under an odd name. replacePrivateFile promises that the path always holds either the old or the new bytes, and I want to keep that property. So I read the old bytes into memory before each write and put them back with the same function. Scripts and configs are small enough for this.

The small class undoableFile does this for one path. Its write notes whether anything was at the path, takes its bytes and permissions if it is a regular file, and then replaces it. Its undo does nothing if the write never succeeded, deletes the file if the path was empty before, and otherwise writes the old bytes back and sets the old permissions again. The permissions are set on a best-effort basis, since the contents are what matters to the person.

keepMade undoes in reverse order, the config first and then the script. This goes through one lambda, so both failure branches behave alike. The existing reason texts stay as they are. Only when a file cannot be put back does the reason gain a suffix such as "; tar.sc could not be put back as it was". A full disk can cause this, because writing the old bytes back needs some space too, and the person should then know which file to look at.

An old file that cannot be read is a special case. Today replace goes ahead regardless of whether the old file is readable, and I do not want to start refusing that. The write therefore still proceeds, and only if a later step fails does the reason say that the old file could not be put back. The same holds for a link that points nowhere: symlink_status sees that something is there, so undo does not pretend that the path was empty. A link to a regular file comes back as a plain file with the same contents.

Restoring from memory is only safe if the read is trustworthy, and fileBytesOf currently is not. It fills bytes through istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and a shortened file is then accepted as whole.

Reading with in.read in a loop repairs this within the function's own contract. A stream buffer exception then sets badbit, and the function returns false with the same text, "cannot be read". A file that never opened does not reach eof, so it fails as before, and an empty file still succeeds with empty bytes. Some libraries may not distinguish a read error from the end of the file, so undoableFile also compares the number of bytes read with the file size before it trusts them.

Undoing brings in a concurrency question that the present code already has in a milder form. add checks fs::exists before it writes, so two simultaneous adds of one name can both pass the check. With an undo in keepMade, an add that slips in between could have its new config deleted, and a removed config could come back. I therefore want one mutex held across the check and the writes in add and keepMade, and for the whole of remove.

That mutex is a file-level one, ownFolderChange, because a new member would have to be declared in the header. Sharing it between all shelves is harmless, since these operations are short and rare, and it also covers two shelves over one folder. It cannot be the shelf's lock_: keepMade calls idOf at its end and remove calls find at its start, and both probably take lock_ themselves. madeFilesOf runs while the new mutex is held, so it must not take it.

Tests should pin down the outcomes in the folder. With a settingsStore built on an empty path, which keeps no change, and a program that the base name does not find, keepMade should return false and leave neither NAME.sc nor NAME.cc, and a repeat should give the same reason instead of the "already" one. With replace, an old NAME.sc and a folder called NAME.cc in the way, the config write should fail and NAME.sc should hold its old bytes.

Two more cases are worth having. A successful keepMade with replace must leave both new files in place, to show that undo runs on failure only. For fileBytesOf, an empty file, a file longer than the 16384-byte buffer and a missing file should give empty bytes, exact bytes and "cannot be read". On POSIX a folder's path should also return false without an exception where the library reports the read error.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "childProcess.h"
 #include "cnfReader.h"
@@ -23,12 +24,72 @@
     return tail == ".cc";
 }
 
+// Held by whatever changes the files of an own folder, from its look at what
+// the folder holds to its last write: a change that is undone must not take
+// another one's file with it.
+std::mutex ownFolderChange;
+
+// A file written as one step of a larger change: should a later step fail,
+// undo gives its path back what it held before.
+class undoableFile {
+public:
+    explicit undoableFile(std::string path) : path_(std::move(path)) {}
+
+    std::string name() const { return utf8Of(pathOfUtf8(path_).filename()); }
+
+    // Replaces the file whole, or creates it. False, with why, when it cannot
+    // be written: there is then nothing to undo.
+    bool write(const std::string& bytes, std::string& why) {
+        const fs::path file = pathOfUtf8(path_);
+        std::error_code error;
+        existed_ = fs::symlink_status(file, error).type() != fs::file_type::not_found;
+        const fs::file_status status = fs::status(file, error);
+        mode_ = status.permissions();
+        // The size is compared too: a read cut short must not be put back as
+        // if it were the whole file.
+        std::string unread;
+        saved_ = fs::is_regular_file(status) && fileBytesOf(path_, before_, unread) &&
+                 before_.size() == fs::file_size(file, error);
+        written_ = replacePrivateFile(path_, bytes, why);
+        return written_;
+    }
+
+    // False when what the path held before cannot be put back.
+    bool undo() {
+        if (!written_) return true;
+        written_ = false;
+        const fs::path file = pathOfUtf8(path_);
+        std::error_code error;
+        if (!existed_) {
+            fs::remove(file, error);
+            return !error;
+        }
+        std::string why;
+        if (!saved_ || !replacePrivateFile(path_, before_, why)) return false;
+        fs::permissions(file, mode_, error);  // as far as the system allows
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string before_;  // what the file held, when saved_
+    fs::perms mode_ = fs::perms::unknown;
+    bool existed_ = false;  // something was at the path before the write
+    bool saved_ = false;    // and before_ holds all of it
+    bool written_ = false;
+};
+
 }  // namespace
 
 bool fileBytesOf(const std::string& path, std::string& bytes, std::string& why) {
+    bytes.clear();
     std::ifstream in(pathOfUtf8(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.is_open() && !in.bad()) return true;
+    // Through the stream, not its buffer: only then does a read that fails
+    // show in the stream's state.
+    char piece[16384];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.eof() && !in.bad()) return true;
     why = "cannot be read";
     return false;
 }
@@ -136,6 +197,7 @@
         return false;
     }
     const std::string path = utf8Of(pathOfUtf8(own) / pathOfUtf8(name));
+    std::lock_guard<std::mutex> change(ownFolderChange);
     std::error_code error;
     if (fs::exists(pathOfUtf8(path), error)) {
         why = "a config named " + name + " is on the shelf already: remove it first";
@@ -167,6 +229,7 @@
     const fs::path folder = pathOfUtf8(own);
     const std::string scriptPath = utf8Of(folder / pathOfUtf8(name + ".sc"));
     const std::string configPath = utf8Of(folder / pathOfUtf8(name + ".cc"));
+    std::lock_guard<std::mutex> change(ownFolderChange);
     existing = madeFilesOf(name);
     if (!replace && !existing.empty()) {
         why = existing.front() + " is in your configs folder already";
@@ -174,19 +237,27 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!replacePrivateFile(scriptPath, script, why) || !replacePrivateFile(configPath, config, why)) {
-        why = name + ": cannot be written: " + why;
-        return false;
-    }
-    if (programOf(configPath, settings_).path != program && !settings_.chooseProgram(configPath, program, why)) {
-        why = "the program for " + name + ".cc cannot be remembered: " + why;
-        return false;
-    }
+    undoableFile scriptFile(scriptPath);
+    undoableFile configFile(configPath);
+    // The form is kept whole or not at all: a step that fails takes back the
+    // ones before it, the last first.
+    const auto giveUp = [&](const std::string& reason) {
+        why = reason;
+        for (undoableFile* file : {&configFile, &scriptFile})
+            if (!file->undo()) why += "; " + file->name() + " could not be put back as it was";
+        return false;
+    };
+    if (!scriptFile.write(script, why) || !configFile.write(config, why))
+        return giveUp(name + ": cannot be written: " + why);
+    // The settings last: once they are written, nothing is left that can fail.
+    if (programOf(configPath, settings_).path != program && !settings_.chooseProgram(configPath, program, why))
+        return giveUp("the program for " + name + ".cc cannot be remembered: " + why);
     id = idOf(configPath);
     return true;
 }
 
 bool shelf::remove(const std::string& id, std::string& why) {
+    std::lock_guard<std::mutex> change(ownFolderChange);
     shelfEntry entry;
     if (!find(id, entry)) {
         why = "no such config on the shelf";
